On the signed-in user's own card page, the department comes from the first department entry in the user's record and from no other. If that entry is null, or the contacts store does not know its department or has no name for it, the card goes out with an empty department, even when a later entry would supply one. The card should show the first department in the record's order that the store can name, and stay empty only when there is none or the store cannot be opened. A colleague's card must not change.

For the signed-in user's own card, `avatarProbed()` takes the company from `JTProfile` and then looks for a department. It tests `userDeptInfoArray.front()` for null, opens the store with `JTContactsDatabase::create()`, and asks `getLocalDeptData()` about the `belongDeptID` of that one entry. Whatever goes wrong on the way, `department` stays empty and is copied into `card_.department`. The comment there even lists a null first entry and an unknown department as reasons for an empty value.

The cause is that the code treats the first entry as if it were the whole array. A person can belong to several departments, and the local store may lack one of them, probably because a sync has not brought it in or because it has since been deleted. That says nothing about the entries behind it. The result matters because `cardAddress()` is called with `card_` right after this, so the empty value goes into the address that the page shows as a QR code and shares.

Take a record whose entries have `belongDeptID` 7 and 12, with a store that knows only 12, under the name "Sales". Today `getLocalDeptData(7)` answers nullptr, the lookup ends, and `card_.department` is "". With the new code the null answer for 7 moves the loop on to 12, and `card_.department` is "Sales". A record with a null entry followed by 12 goes the same way: today the null check on `front()` fails and the store is not even asked, while the new loop skips the null entry and finds "Sales".

I walk the entries in the order of the record and stop at the first usable name. That keeps the present result wherever the first entry already yields a name, so a card that is right today keeps its department. One alternative is to ask the store for the person's memberships with `getBelongDeptIDsWithContactID()`. I decide against it because that would change the source of the data: it covers all corps, its order may differ from the record's, and it could fill in a department for a user whose record has none. Joining all the names is no better, since the card has a single department field.

A department that the store knows but holds with an empty name needs a decision too. Today such a first entry gives an empty department, exactly as an unknown one does. For the reader of the card the two cases look the same, so the loop passes over both. If no entry yields a name, the result is the empty string as before, and the card keeps its department key with an empty value.

The nested conditions are already three deep, and a loop inside them would be hard to read in the middle of `avatarProbed()`. I therefore move the lookup into a file-local function, `ownDepartmentName()`, which takes the user record and returns a string. Early returns cover an empty array and a store that cannot be opened. The header does not have to change, because the function needs no member of the page beyond the record. The branch for a colleague's card still copies `userInfo_->deptName` and does not call it.

Cost is worth a thought, because this runs on the main thread and the store opens its connection per operation. The loop returns at the first name, so the usual case still makes one lookup, and only entries that fail add more. Department lists of one person are probably short, so I see no need for a bulk read. The store is still not opened when the array is empty. It is now opened when the first entry is null, which is necessary to look at the others.

A test should build an own card with an unknown first department and a known second one, let the probe end, and check that `card().department` is the second name and that `longUrl()` carries it. Further cases should put a null entry first, give the first department an empty name, and use two known departments to pin that the first one still wins. One more case with only unknown departments should expect an empty value.

@@ -122,6 +122,33 @@
     });
 }
 
+namespace {
+
+// The department for the signed-in user's own card: the name of the first entry, in the record's
+// order, that the contacts store knows under a name. Entries that are null, unknown to the store
+// or nameless there are passed over, since they say nothing about the entries behind them. Empty
+// when no entry yields a name or the store cannot be opened.
+std::string ownDepartmentName(const JTUserInfo& userInfo)
+{
+    // Checked first, so that the store is not opened for a person without entries.
+    if (userInfo.userDeptInfoArray.empty())
+        return {};
+    const auto store = JTContactsDatabase::create();
+    if (!store)
+        return {};
+    for (const auto& entry : userInfo.userDeptInfoArray) {
+        if (!entry)
+            continue;
+        // Each look-up opens the store's file, so the walk ends at the first name found.
+        const auto dept = store->getLocalDeptData(entry->belongDeptID);
+        if (dept && !dept->deptName.empty())
+            return dept->deptName;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs when the probe ends, with or without an answer, and takes the page from waiting to ready:
 // it completes the card, builds the address from it, draws the QR picture and then enables the
 // tiles. The card must be complete before cardAddress() is called, since the address is a snapshot
@@ -145,18 +172,8 @@
         card_.department = userInfo_->deptName;
     } else {
         card_.company = JTProfile::shareInstance()->getCorpName().value_or("");
-        // Stays empty when the person has no department entry, the first entry is null, the store
-        // cannot be opened or it does not know the department. The card then still has the
-        // department key, with an empty value.
-        std::string department;
-        if (!userInfo_->userDeptInfoArray.empty() && userInfo_->userDeptInfoArray.front()) {
-            if (auto store = JTContactsDatabase::create()) {
-                if (auto dept
-                    = store->getLocalDeptData(userInfo_->userDeptInfoArray.front()->belongDeptID))
-                    department = dept->deptName;
-            }
-        }
-        card_.department = department;
+        // When no department is found, the card still has the department key, with an empty value.
+        card_.department = ownDepartmentName(*userInfo_);
     }
     const SharingSettings settings = SharingSettings::current();
     longUrl_ = sharing::cardAddress(settings.productSite, card_);
